Address headers can name a group, as in "Friends: B <b@y>;" or "Friends: a@x, b@y;". Today the group syntax leaks into the result: the first text gives the address "<b@y>;" with the name "Friends: B", and the second gives the name "Friends:". Such a value matches no real correspondent. When the first "@" of a header lies inside a group that is closed by its semicolon and followed by a comma or the end of the text, the result should be the group's first address with that member's own name, or a blank name. Other texts must split as they do now.

The mail syntax allows a group in an address header: a name, a colon, a list of members separated by commas, and a closing semicolon. The present code knows about commas, quotes, angle brackets and parentheses, but gives no meaning to the colon or the semicolon. A group is therefore treated as an ordinary list whose first entry happens to start with the group name and whose last entry happens to end in a semicolon.

With "Friends: B <b@y>;", listEntries finds no separating comma and yields one entry. The text ends in ";" and not in ">", so the `text.back() == '>'` branch is not taken. The word holding the "@" becomes the address, which is "<b@y>;", and the text before the preceding blank becomes the name, "Friends: B". Both parts are wrong, and the address cannot match the same person written in any other header.

With "Friends: a@x, b@y;" the damage is smaller but still real. listEntries gives "Friends: a@x" and "b@y;", both of which hold an "@", so the first is chosen. Its address is correctly "a@x", but the name comes out as "Friends:". That labels one person with the name of a distribution group, including the colon.

The mail header import splits both the sender and the receiver with this function, and the capture and Outlook imports use it too. The group should therefore be resolved here, before the address is placed, and not in each caller. The signature and the AddressParts result can stay as they are, because only the text that reaches the later steps has to differ.

I want to take the members out of the group first and then hand them to the existing list logic. For "Friends: B <b@y>;" the members are "B <b@y>", which ends in ">", so the bracket branch gives the address "b@y" and the name "B". For "Friends: a@x, b@y;" the members are "a@x, b@y"; the first entry is "a@x", no blank precedes it, and the name stays blank.

One alternative is to make listEntries treat the colon and the semicolon as further separators. That breaks a case chooseEntry protects: with fewer than two entries holding "@", it returns the text it was given, so that "Smith, John <j@x>" keeps its full name. For "Friends: Smith, John <j@x>;" it would return the text with the group syntax still around it. If the members are extracted first, the text it returns is "Smith, John <j@x>", and the name is "Smith, John".

Finding the colon and the semicolon needs the same care as finding commas. A colon inside quotes, or the one in a route such as "<@relay:j@x>", must not start a group. The rules for this are written into the listEntries loop today, and a second copy could drift from the first. I move them into a small scanner, SeparatorScan, whose `next` returns the position of the next requested separator outside quotes, brackets and parentheses. listEntries asks it for commas, and the new groupMembers asks it for colons and semicolons.

The scanner must keep the comma behaviour exactly. A backslash inside quotes still skips one character, a stray closing bracket still leaves its depth at zero, and a comma still counts only when both depths are zero. When a text ends in a backslash inside quotes, the position passes the end by one, and the `pos_ < text_.size()` test simply stops the loop. The last entry is still pushed after the loop, so a text without separating commas still yields one entry.

The main risk is mistaking ordinary text for a group. A value such as "SMTP:j@x" has a colon but no semicolon, so groupMembers returns it whole and it splits as it does today. I accept that a group whose closing semicolon is missing is treated the same way, because nothing in the text distinguishes it reliably from such a prefix.

I also require the semicolon to be followed by a comma or by the end of the text, as the mail syntax does. Without that check, an encoded word with literal punctuation, such as "=?utf-8?Q?Sales:_a@x;?= <j@x>", would give up its real address for a piece of the name. Here "?=" follows the semicolon, so the candidate is rejected and the bracketed address is still used.

A candidate without an "@" among its members is passed over as well. "Meeting 10:30; room <a@x>" therefore keeps its whole name, and "undisclosed-recipients:;" remains the address text it is today. After such a candidate the colon is forgotten and the scan goes on, so a later group can still be found. Several colons within one group are harmless, since only the first one ends the group name and the others stay part of the members.

Order matters when plain addresses and groups are mixed. In "c@z, Friends: a@x;" an "@" stands before the colon, so groupMembers gives up and returns the whole text; the list logic then picks "c@z", as it does now. The same test covers an address literal such as "a@[IPv6:::1];", where the colon belongs to the address. In "Friends: a@x;, c@z" the group comes first, and its member "a@x" is chosen.

Everything works on string views into the converted text `utf8`, which lives until splitAddress returns, so taking the members copies nothing. Members are returned only when they hold an "@", so the later call to `text.back()` never sees an empty view on that path. I also want short comments at the bracket branch and at the branch for a word with no blank after it, because both now receive group members with the punctuation already gone.

Tests should pin the two examples above with both address and name, the member "Smith, John <j@x>" inside a group, and a group followed by another address. They should also hold the cases that must not move: "SMTP:j@x", "undisclosed-recipients:;", "Meeting 10:30; room <a@x>", the encoded word with a literal colon and semicolon, and a plain address before a group. A quoted group name that contains a colon, such as "\"A: B\": j@x;", is worth one more case, since it exercises the shared quote handling; it should give "j@x" with a blank name.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw sender or receiver header text into a lower-cased address and a decoded name. The
- * bytes are first read by the no-charset rule, and listEntries and chooseEntry pick one entry out
- * of a comma-separated list. splitAddress then places the address by the "@" and a closing ">",
+ * bytes are first read by the no-charset rule. groupMembers takes the members out of a group such
+ * as "Friends: a@x, B <b@y>;", and listEntries and chooseEntry pick one entry out of a
+ * comma-separated list. splitAddress then places the address by the "@" and a closing ">",
  * and unwrapName strips quotes and parentheses from the name. Both parts are then cut to their
  * widths by cut.
  */
@@ -18,38 +19,81 @@
 
 namespace {
 
+// Finds the separators of an address text; characters inside quotes, angle brackets or parentheses
+// do not separate.
+class SeparatorScan {
+public:
+    explicit SeparatorScan(std::string_view text) : text_(text) {}
+
+    // The position of the next character that is one of `separators`; npos when none is left.
+    std::size_t next(std::string_view separators) {
+        while (pos_ < text_.size()) {
+            std::size_t i = pos_++;
+            char c = text_[i];
+            // A backslash inside quotes skips the next character, so an escaped quote does not end
+            // the quoted part.
+            if (c == '\\' && quoted_) {
+                ++pos_;
+            } else if (c == '"') {
+                quoted_ = !quoted_;
+            } else if (!quoted_) {
+                // Closing brackets count down only while an opening one is pending, so a stray ">"
+                // or ")" cannot push a depth below zero and hide later separators.
+                if (c == '<') ++angle_;
+                else if (c == '>' && angle_ > 0) --angle_;
+                else if (c == '(') ++paren_;
+                else if (c == ')' && paren_ > 0) --paren_;
+                else if (angle_ == 0 && paren_ == 0 && separators.find(c) != std::string_view::npos) return i;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    bool quoted_ = false;
+    int angle_ = 0, paren_ = 0;
+};
+
 // The entries of a comma-separated address list; commas inside quotes,
 // angle brackets or parentheses do not separate.
 std::vector<std::string_view> listEntries(std::string_view text) {
     std::vector<std::string_view> entries;
-    bool quoted = false;
-    int angle = 0, paren = 0;
+    SeparatorScan scan(text);
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // A backslash inside quotes skips the next character, so an escaped quote does not end the
-        // quoted part.
-        if (c == '\\' && quoted) {
-            ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted) {
-            // Closing brackets count down only while an opening one is pending, so a stray ">" or
-            // ")" cannot push a depth below zero and hide later commas.
-            if (c == '<') ++angle;
-            else if (c == '>' && angle > 0) --angle;
-            else if (c == '(') ++paren;
-            else if (c == ')' && paren > 0) --paren;
-            else if (c == ',' && angle == 0 && paren == 0) {
-                entries.push_back(trim(text.substr(start, i - start)));
-                start = i + 1;
-            }
-        }
+    for (std::size_t i = scan.next(","); i != std::string_view::npos; i = scan.next(",")) {
+        entries.push_back(trim(text.substr(start, i - start)));
+        start = i + 1;
     }
     // The last entry is always pushed, so a text without separating commas yields one entry, the
     // trimmed whole text.
     entries.push_back(trim(text.substr(start)));
     return entries;
+}
+
+// The members of a group ("a@x, B <b@y>" of "Friends: a@x, B <b@y>;") when the first "@" of the
+// text lies in it; otherwise the whole text.
+std::string_view groupMembers(std::string_view text) {
+    SeparatorScan scan(text);
+    std::size_t colon = std::string_view::npos;
+    for (std::size_t i = scan.next(":;"); i != std::string_view::npos; i = scan.next(":;")) {
+        if (text[i] == ':') {
+            // The first colon ends the group name; a later one belongs to the members.
+            if (colon == std::string_view::npos) colon = i;
+            continue;
+        }
+        if (colon == std::string_view::npos) continue;
+        // An "@" before the colon means that an address precedes any group.
+        if (text.substr(0, colon).find('@') != std::string_view::npos) break;
+        std::string_view members = trim(text.substr(colon + 1, i - colon - 1));
+        std::string_view rest = trim(text.substr(i + 1));
+        // Only a comma or the end may follow a group, so "Meeting 10:30; room <a@x>" is none.
+        bool closed = rest.empty() || rest.front() == ',';
+        if (closed && members.find('@') != std::string_view::npos) return members;
+        colon = std::string_view::npos;
+    }
+    return text;
 }
 
 // The entry to split: the first with an "@" when two or more hold one.
@@ -84,13 +128,14 @@
 
 AddressParts splitAddress(std::string_view raw) {
     std::string utf8 = toUtf8Fallback(raw);
-    std::string_view text = chooseEntry(trim(utf8));
+    std::string_view text = chooseEntry(groupMembers(trim(utf8)));
 
     std::string_view address, name;
     std::size_t at = text.find('@');
     if (at == std::string_view::npos) {
         address = text;
     } else if (text.back() == '>') {
+        // The ";" of a group is already gone, so "Friends: B <b@y>;" arrives here as "B <b@y>".
         std::size_t lt = text.rfind('<');
         if (lt == std::string_view::npos) {
             address = text;
@@ -112,6 +157,7 @@
             // no blank follows, so the name is "John".
             name = text.substr(after + 1);
         } else {
+            // A bare group member, "a@x" of "Friends: a@x;", has no blank before it and so no name.
             address = text.substr(wordStart);
             if (before != std::string_view::npos) name = text.substr(0, before);
         }
